The database conversion test checks only the type number inside an argument code, plus the way back to the same text. A mistake made alike in both directions, such as misplaced loop or address digits, would pass, although the device would watch the wrong place. Please have the test also compare the code's state ID with the database, and its loop and address wherever the type's ranges and indices settle them. The suite also never tries an index that does not fit a byte. For every type that takes an index, -1 and 256 should be refused without counting as a database failure.

The conversion test takes every type and state of a database, writes the operand as a formula would, turns it into a code and turns the code back. Of the code itself it examines only `code.left(2)`, which it reads as hex and compares with TypeNum. Everything else rests on `back` being equal to `text`.

The round trip is a good check, but it is symmetric. `ArgumentTextToCode` and `ArgumentCodeToText` belong to one class and share one idea of the layout. If both have the same wrong idea, the text still comes back intact. The code does not stay inside the program, though. It goes into the argument table that a device reads, so the digits have to be right on their own account.

The layout that `ArgumentCodec` documents is type number in two hex digits, address in two, loop in one and state ID in three. Take a type with TypeNum 26, BusMax 2 and AddrMax 127, and a state whose ID is 01F. The text ends its denotation in `[2,127]`, and the right code is `1A7F201F`.

Suppose both directions put the loop before the address. The code becomes `1A27F01F`. The present check reads 1A as 26 and is satisfied, and the way back gives the same text, so the test passes. With the new comparison, characters three and four read as 27 hex, which is 39 and not 127, and the loop digit reads as 15 and not 2. Both comparisons fail, and each message carries the operand text. For the right code they read 127 and 2 and pass.

The state ID is the simplest of the three. `idOfState` leaves the ID of the named state in the current row, and the codec promises that ID in upper case, so I compare `code.mid(5)` with the upper-cased field. The query replaces the previous rows, which is harmless here, because the state names are already copied into a list and the conversion back runs its own queries.

Loop and address need more care, because not every type names both. `[,]` names both numbers. A range with a single number gives that number whatever the text says, as the codec states for fixed ranges. A type with `[]` names one number, and it is clear which one only when the other range holds a single number. I therefore compute `loopSettled` and `addressSettled` from BusMin, BusMax, AddrMin, AddrMax and the placeholders, and compare a field only when its flag is true. BusMin is the one bound that the test does not read yet.

The alternative is to compare both fields for every type. For a type without placeholders but with an open range, the expected number would then be my guess and not something that the database or the codec states. A test on real data should not fail because of a guess, so I accept that such a type keeps, for its open range, only the checks it already has.

I also consider running the same conversion at the lower ends of the ranges. The code at the lower end must lead back to one row only, and whether two types with one type number overlap there has to be checked against the data first. That is a question about the data rather than about the digits, so I keep the upper ends that the test uses now.

The second gap is the refusal side. The codec says that an index outside 0 to 255 fails, yet the existing texts are built from the ranges and are all expected to convert. The numbers next to the limits are -1 and 256, and they are the ones worth pinning: 256 truncated to two hex digits would look like address 0 and silently name another device.

This deserves its own test, because the present one is named after conversions that succeed. For a type with `[,]` I replace one index at a time and keep the other at BusMax or AddrMax. With the range ends from the example, the texts carry `[-1,127]`, `[2,-1]`, `[256,127]` and `[2,256]`. The index that stays is one that the conversion test already accepts, so a refusal points at the index that changed. For `[]` the only index is replaced, and types without a placeholder add no text.

The state in those texts is the first one of the type's own table. An invented state would be refused for its own sake and would hide an index that is wrongly accepted. The result code must still be 0 at the end of each database, because a refused text is the user's mistake and not a failed query, and the configurator reports the latter with code 6.

Both tests need the set of databases and the loop that collects the Denotation column, and the conversion test already writes that loop twice. I move both into the fixture as `allDataBases` and `denotationsOf`. The set still opens each database once, and the rows are still copied before any conversion starts, which matters because every query replaces the rows of the previous one. The assertions on empty lists stay where they are.

No count of refused texts is asserted. How many types in the built set take an index is a matter of the data, and the conversion test does not count them either. The existing guard that the list of types is not empty remains in the conversion test, and the new test requires a state for every type it visits.

Nothing outside the tests has to change, since the calls I use are already declared by `ArgumentQueries`, `ArgumentCodec` and `TDataBase`. The opening comment of the file describes what the tests establish, so it has to mention the contents of the code and the refused indices as well.

@@ -1,7 +1,8 @@
 // The argument databases of the built set against the formula language: every default
 // formula of the templates compiles against the database its template names, and
 // every type and state a database offers converts to an argument code and back to the
-// same text, so no two rows claim one denotation or one code.
+// same text, so no two rows claim one denotation or one code. The digits of a code are
+// compared with the row they come from, and an index that fits no byte gets no code.
 #include "BuiltTemplateSet.h"
 
 #include "configurator/ArgumentCodec.h"
@@ -38,6 +39,26 @@
         for (int position = 0; position < TNodesClasses::ClassCount(); ++position)
             for (int i = 0; i < m_classes.GetClassTypes(position)->Count(); ++i)
                 all.push_back(m_classes.GetClassTypes(position)->Items(i));
+        return all;
+    }
+
+    // The argument databases the templates name. Templates that name the same database collapse
+    // into one set entry, so each database is opened and checked once.
+    std::set<QString> allDataBases() const
+    {
+        std::set<QString> names;
+        for (const TNodeTypeData *type : allTemplates())
+            names.insert(type->ArgsBase);
+        return names;
+    }
+
+    // The Denotation of every row the last query returned; the row counter and Next advance
+    // together.
+    static QStringList denotationsOf(TDataBase &dataBase)
+    {
+        QStringList all;
+        for (int row = 0; row < dataBase.RecordCount(); ++row, dataBase.Next())
+            all << dataBase.FieldAsString(QStringLiteral("Denotation"));
         return all;
     }
 
@@ -85,13 +106,7 @@
 
 TEST_F(ArgumentDataTest, EveryTypeAndStateOfEachDatabaseConvertsToItsOwnCodeAndBack)
 {
-    std::set<QString> databases;
-    // Templates that name the same database collapse into one set entry, so each database is
-    // opened and checked once.
-    for (const TNodeTypeData *type : allTemplates())
-        databases.insert(type->ArgsBase);
-
-    for (const QString &name : databases) {
+    for (const QString &name : allDataBases()) {
         SCOPED_TRACE(qPrintable(name));
         RecordingRunControl run;
         run.quiet = true;
@@ -101,12 +116,8 @@
         ArgumentCodec codec(queries);
 
         // One query is in flight at a time: collect before converting.
-        QStringList denotations;
         ASSERT_TRUE(queries.allTypes());
-        // The row counter and Next advance together, so Denotation is read from every row the
-        // query returned.
-        for (int row = 0; row < dataBase.RecordCount(); ++row, dataBase.Next())
-            denotations << dataBase.FieldAsString(QStringLiteral("Denotation"));
+        const QStringList denotations = denotationsOf(dataBase);
         ASSERT_FALSE(denotations.isEmpty());
 
         for (const QString &denotation : denotations) {
@@ -114,6 +125,7 @@
             // Each denotation must find exactly one type row; two rows would make the lookup
             // ambiguous.
             ASSERT_EQ(dataBase.RecordCount(), 1) << qPrintable(denotation);
+            const int busMin = dataBase.FieldAsInteger(QStringLiteral("BusMin"));
             const int busMax = dataBase.FieldAsInteger(QStringLiteral("BusMax"));
             const int addrMin = dataBase.FieldAsInteger(QStringLiteral("AddrMin"));
             const int addrMax = dataBase.FieldAsInteger(QStringLiteral("AddrMax"));
@@ -130,10 +142,16 @@
             else if (named.contains(QLatin1String("[]")))
                 named.replace(QLatin1String("[]"), QStringLiteral("[%1]").arg(addrMin != addrMax ? addrMax : busMax));
 
-            QStringList states;
+            // The loop and the address the code must carry are settled by a range of one number,
+            // which gives that number, and by the indices: [,] names both, and [] names the one
+            // left open when the other range holds a single number.
+            const bool pair = denotation.contains(QLatin1String("[,]"));
+            const bool single = denotation.contains(QLatin1String("[]"));
+            const bool loopSettled = busMin == busMax || pair || (single && addrMin == addrMax);
+            const bool addressSettled = addrMin == addrMax || pair || (single && busMin == busMax);
+
             ASSERT_TRUE(queries.statesOf(statesTable)) << qPrintable(statesTable);
-            for (int row = 0; row < dataBase.RecordCount(); ++row, dataBase.Next())
-                states << dataBase.FieldAsString(QStringLiteral("Denotation"));
+            const QStringList states = denotationsOf(dataBase);
             EXPECT_FALSE(states.isEmpty()) << qPrintable(statesTable);
 
             for (const QString &state : states) {
@@ -143,11 +161,68 @@
                 // The code's first two characters, read as hex, must equal TypeNum; for example, a
                 // code starting with 1A reads as 26.
                 EXPECT_EQ(code.left(2).toInt(nullptr, 16), typeNumber) << qPrintable(text);
+                // Two hex digits of the address and one of the loop follow.
+                if (addressSettled) {
+                    EXPECT_EQ(code.mid(2, 2).toInt(nullptr, 16), addrMax) << qPrintable(text);
+                }
+                if (loopSettled) {
+                    EXPECT_EQ(code.mid(4, 1).toInt(nullptr, 16), busMax) << qPrintable(text);
+                }
+                // The rest is the state's own ID, in upper case.
+                ASSERT_TRUE(queries.idOfState(statesTable, state)) << qPrintable(text);
+                const QString stateId = dataBase.FieldAsString(QStringLiteral("ID")).toUpper();
+                EXPECT_EQ(code.mid(5).toStdString(), stateId.toStdString()) << qPrintable(text);
                 EXPECT_TRUE(codec.ArgumentCodeToText(code, back)) << qPrintable(text) << " " << qPrintable(code);
                 // Comparing as std::string lets a mismatch print both texts.
                 EXPECT_EQ(back.toStdString(), text.toStdString()) << qPrintable(code);
             }
         }
+        EXPECT_EQ(run.returnCode, 0);
+    }
+}
+
+// An index is one byte: the numbers next to 0 and 255 get no code in any place a type has
+// for an index. The other index of a pair is the upper end of its range, which the test
+// above converts.
+TEST_F(ArgumentDataTest, IndicesOutsideAByte_AreRefusedForEveryTypeThatTakesAnIndex)
+{
+    for (const QString &name : allDataBases()) {
+        SCOPED_TRACE(qPrintable(name));
+        RecordingRunControl run;
+        run.quiet = true;
+        TDataBase dataBase(templates() + name, &run);
+        ASSERT_TRUE(dataBase.Connect());
+        ArgumentQueries queries(dataBase);
+        ArgumentCodec codec(queries);
+
+        ASSERT_TRUE(queries.allTypes());
+        for (const QString &denotation : denotationsOf(dataBase)) {
+            ASSERT_TRUE(queries.typeOfDenotation(denotation));
+            const int busMax = dataBase.FieldAsInteger(QStringLiteral("BusMax"));
+            const int addrMax = dataBase.FieldAsInteger(QStringLiteral("AddrMax"));
+            const QString statesTable = dataBase.FieldAsString(QStringLiteral("StatesTable"));
+            ASSERT_TRUE(queries.statesOf(statesTable)) << qPrintable(statesTable);
+            const QStringList states = denotationsOf(dataBase);
+            ASSERT_FALSE(states.isEmpty()) << qPrintable(statesTable);
+
+            for (const int outside : {-1, 256}) {
+                QStringList refused;
+                if (denotation.contains(QLatin1String("[,]"))) {
+                    const QString indices = QStringLiteral("[%1,%2]");
+                    refused << QString(denotation).replace(QLatin1String("[,]"), indices.arg(outside).arg(addrMax));
+                    refused << QString(denotation).replace(QLatin1String("[,]"), indices.arg(busMax).arg(outside));
+                } else if (denotation.contains(QLatin1String("[]"))) {
+                    refused << QString(denotation).replace(QLatin1String("[]"), QStringLiteral("[%1]").arg(outside));
+                }
+
+                for (const QString &named : refused) {
+                    const QString text = named + QLatin1Char('.') + states.first();
+                    QString code;
+                    EXPECT_FALSE(codec.ArgumentTextToCode(text, code)) << qPrintable(text);
+                }
+            }
+        }
+        // A refused text is no failed query.
         EXPECT_EQ(run.returnCode, 0);
     }
 }
